When a match pulls jewels together into one spot, a jewel that carries a power still clears from its own cell, but the arrow or explosion appears wherever its picture has travelled. A column jewel can therefore clear one column while the arrow flies along the next, so players misread what was hit. The power's visuals should appear at the cell the power acts from, also for a jewel that is still sliding. A removal should also use the cell held when its removal task starts for both cell wear and power, even if the jewel's position changes during the delay. The crash and score should stay with the picture.

The removal uses two different ideas of where a jewel is. PowerProcess reads X() and Y(), which come from JewelPosition, and passes them to PBoom, PDestroyRow and PDestroyCollumn. For boom and FireArrow it passes p, which is entity().position(), the current world position of the picture. While the jewel rests in its cell the two agree, so the difference stays hidden.

_ReGroup makes them differ. It waits kRegroupWait, starts Ulti::MoveTo towards pos over kRegroupMoveTime, and then starts _Destroy. The comment there already says that JewelPosition still names the jewel's own cell and that the power happens there. That is true of the clearing but not of the effect, because the power fires only after WaitSeconds(DELAY). DELAY is 0.2f and kRegroupMoveTime is 0.2f, so by then the picture is at the merge point or within about a frame of it.

Take a jewel with COLLUMN_LIGHTING in cell (2, 4) that regroups to (3, 4), under a parent at the origin with scale 1 and no rotation. At present PDestroyCollumn receives (2, 4), while FireArrow receives a position of about (3, 4). The player sees an arrow in column 3 and loses column 2. With the cell's own position used for the effect, FireArrow receives (2, 4) and the picture matches the rule.

BOOM has the same fault in the vertical direction. A bomb in (3, 2) that regroups to (3, 4) calls PBoom(3, 2), but the explosion is drawn at about (3, 4), two rows too high. After the change both calls refer to (3, 2). TIME passes no position at all, so PBonusTime is unaffected.

There is a second, smaller split inside _Destroy. It stores x and y before the delay and uses them for CelltypeProcess and CellRemoveEffect, but PowerProcess reads the position again after the delay. Board's Move and Swap both write JewelPosition, so if either touches the leaving jewel during the wait, one removal wears one cell and fires its power from another. I want one cell per removal task, chosen when that task starts.

I therefore introduce a small file-local value, RemovalCell, that holds the board indexes together with the world position of the cell. _Destroy builds it once as home, before any wait, and passes it to the cell wear and later to the power. Because the rules and the effects take the same value, they cannot drift apart again. The value lives in the coroutine frame, so it is still valid after the co_await.

The simplest alternative is to save entity().position() in _ReGroup before MoveTo starts. It has two drawbacks. _Destroy takes no parameter and the class declaration is not part of this work, so there is no clean way to hand the saved position over. The picture may also still be finishing a slide when kRegroupWait ends, and then the saved position would be slightly off the cell. A jewel that is hit a second time while regrouping would also go through Destroy and miss the saved value.

Deriving the position from JewelPosition avoids all of that. Ulti::MoveTo takes a local position, and the drop task moves a jewel to a grid position in the same way, so a resting jewel's local x and y are probably equal to its JewelPosition. CellOf starts from that local position, keeps the jewel's local z, and applies the parent's scale, rotation and position. I rely on this convention, and it is worth confirming against the code that spawns jewels.

For a resting jewel the result should be the position it already has. With a parent at (-3, -4, 0), scale 1 and no rotation, a jewel in (2, 4) with local z 0 gives (-1, 0, 0), which is also what entity().position() should return. eng::Rotate returns its input unchanged for an angle of 0, so no rounding comes from the rotation in that case. A jewel without a parent simply uses its local position.

The switch moves into FirePower, which takes the power and the RemovalCell. The call order inside each case stays as it is: BOOM runs the rule before the effect, while the two lightning cases fire the arrow first. That order may matter, because the rule can start other removals at once. The default case still does nothing, so a magic jewel that is merely hit does not clear its colour.

PowerProcess stays a public member with the same signature, so I keep it as a thin call that passes CellOf(*this). A direct call still uses the jewel's current JewelPosition, and its effects now appear at that cell as well. Only _Destroy bypasses it, because only _Destroy has a cell chosen earlier. It still reads jewel.JewelPower after the delay, and it still fires only when that value is above 0.

WearCell collects the two cell steps at the head of _Destroy. The OnBoard test guards only the lookup in GribCellObj, and CellRemoveEffect is called whether or not the position is on the board. I keep exactly that, because moving the second call under the guard would be an unrelated change in behaviour.

The crash and the score should not follow the cell. For a regroup they belong to the jewels meeting at the merge point, and ScoreInc is given entity().position() for that purpose. I leave those calls alone and add a comment at the JewelCrash call, so that nobody later moves them to home in the name of consistency. The comments at the top of the file and in _ReGroup should state the same division.

A test should regroup a COLLUMN_LIGHTING jewel from (2, 4) to (3, 4), step past both waits, and check that the arrow appears at the world position of cell (2, 4) while column 2 is cleared. A BOOM jewel regrouped vertically covers the other effect. A further case should change JewelPosition during DELAY and expect the power to act from the cell where the removal task started. A resting jewel under an offset parent should show its effect at its own position, which also checks the convention behind CellOf.

@@ -1,5 +1,7 @@
 // A jewel's way off the board: it leaves the grids at once, and its removal
 // task wears its cell, fires its power, scores and finally ends the entity.
+// The wear and the power, effects included, belong to the cell; the crash and
+// the score show where the picture is.
 #include <cassert>
 
 #include "board/board.h"
@@ -12,6 +14,7 @@
 #include "engine/animation.h"
 #include "engine/box_collider.h"
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "flow/effect_spawner.h"
 #include "flow/spawn_controller.h"
 #include "flow/supporter.h"
@@ -23,6 +26,58 @@
 constexpr double kRegroupWait = 0.185;
 constexpr float kRegroupMoveTime = 0.2f;
 constexpr float kCrashZ = -0.2f;
+
+// The cell a removal works on: its indexes on the board, and the world
+// position of a jewel at rest in it.
+struct RemovalCell {
+  int x, y;
+  eng::Vec3 place;
+};
+
+// Worked out from JewelPosition, the local position of a jewel at rest, and
+// not from the picture, which a regroup or a slide takes elsewhere.
+RemovalCell CellOf(const JewelObj& j) {
+  const eng::Entity& e = j.entity();
+  const eng::Vec3 local(j.jewel.JewelPosition, e.localPosition.z);
+  const eng::Entity* parent = e.parent();
+  if (!parent) return {j.X(), j.Y(), local};
+  const eng::Vec3 scale = parent->lossyScale();
+  const eng::Vec2 turned = eng::Rotate({local.x * scale.x, local.y * scale.y}, parent->rotation());
+  return {j.X(), j.Y(), parent->position() + eng::Vec3(turned, local.z * scale.z)};
+}
+
+void WearCell(eng::Engine& engine, const RemovalCell& at) {
+  if (OnBoard(at.x, at.y))
+    if (CellObj* cell = GribManager::cell(engine).GribCellObj[at.x][at.y].get()) cell->CelltypeProcess();
+  GameController::action(engine).CellRemoveEffect(at.x, at.y);
+}
+
+// The rule and its effect take the same cell, so that what is shown is what
+// is cleared.
+void FirePower(eng::Engine& engine, int power, const RemovalCell& at) {
+  GameController& gc = GameController::action(engine);
+  EffectSpawner& fx = EffectSpawner::effect(engine);
+  switch (power) {
+    case BOOM:
+      gc.PBoom(at.x, at.y);
+      fx.boom(at.place);
+      break;
+    case ROW_LIGHTING:
+      fx.FireArrow(at.place, false);
+      gc.PDestroyRow(at.x, at.y);
+      break;
+    case COLLUMN_LIGHTING:
+      fx.FireArrow(at.place, true);
+      gc.PDestroyCollumn(at.x, at.y);
+      break;
+    case TIME:
+      gc.PBonusTime();
+      break;
+    default:
+      // A magic jewel clears its colour only when swapped, never when hit.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -44,21 +99,21 @@
   RemoveFromList(X(), Y());
   co_await eng::WaitSeconds(kRegroupWait);
   Ulti::MoveTo(&entity(), pos, kRegroupMoveTime);
-  // JewelPosition still names its own cell: the cell work and the power
-  // happen there, wherever the picture is heading.
+  // JewelPosition still names its own cell: the cell work, the power and the
+  // power's effects happen there, wherever the picture is heading.
   StartTask(_Destroy());
 }
 
 eng::Task JewelObj::_Destroy() {
-  const int x = X(), y = Y();
-  if (OnBoard(x, y))
-    if (CellObj* cell = GribManager::cell(engine()).GribCellObj[x][y].get()) cell->CelltypeProcess();
-  GameController::action(engine()).CellRemoveEffect(x, y);
+  // Taken once, before any wait: the whole task wears and fires from here.
+  const RemovalCell home = CellOf(*this);
+  WearCell(engine(), home);
   co_await eng::WaitSeconds(DELAY);
 
-  if (jewel.JewelPower > 0) PowerProcess(jewel.JewelPower);
+  if (jewel.JewelPower > 0) FirePower(engine(), jewel.JewelPower, home);
   // Postpones a pending drop; an idle drop controller stays idle.
   if (SpawnController* drop = GameController::action(engine()).drop.get()) drop->DELAY = GameController::DROP_DELAY;
+  // The crash and the score go with the picture, not with `home`.
   JewelCrash();
   co_await eng::EndOfFrame{};
 
@@ -112,28 +167,5 @@
 }
 
 void JewelObj::PowerProcess(int power) {
-  GameController* gc = &GameController::action(engine());
-  EffectSpawner* fx = &EffectSpawner::effect(engine());
-  const int x = X(), y = Y();
-  const eng::Vec3 p = entity().position();
-  switch (power) {
-    case BOOM:
-      gc->PBoom(x, y);
-      fx->boom(p);
-      break;
-    case ROW_LIGHTING:
-      fx->FireArrow(p, false);
-      gc->PDestroyRow(x, y);
-      break;
-    case COLLUMN_LIGHTING:
-      fx->FireArrow(p, true);
-      gc->PDestroyCollumn(x, y);
-      break;
-    case TIME:
-      gc->PBonusTime();
-      break;
-    default:
-      // A magic jewel clears its colour only when swapped, never when hit.
-      break;
-  }
+  FirePower(engine(), power, CellOf(*this));
 }
